The profile benchmarks can report times for work that isn't the save or load they are named after. A save or load that fails is still timed as if it had succeeded. The log is only silenced once the on-disk folder is first used, so setup can log before that, and running only the in-memory save never silences it. The load time also includes creating and destroying the profile, and its first iteration starts with objects left over from setup. Failures should show up as benchmark errors, logging should be silenced in every benchmark from its start, and the load figure should cover loading alone, from the same state each time. Load times will no longer be comparable with earlier ones.

These benchmarks exist to show that a save stays well under a frame, so a figure is only useful if it belongs to a full save or a full load. Several things in the present code break that link without any sign in the output: discarded results, a log redirection that depends on which benchmark runs, and a load loop that times more than the load. They share one consequence, a plausible number for the wrong work, so I treat them as one fix.

The discarded results are the most serious. `BM_SaveFullProfile` passes the return value of `profile.Save` to `benchmark::DoNotOptimize` and never looks at it. `Save` returns false when nothing was written. Suppose the disk is full and every call returns false: today the benchmark prints an ordinary time in milliseconds, probably a flatteringly short one. With the new loop, the first false calls `state.SkipWithError("the profile was not saved")` and leaves the loop, so the result is an error instead of a time.

`BM_LoadFullProfile` has the same gap twice. Its setup ignores the result of `profile.Save`, and its loop ignores the result of `Load`. The setup case can mislead even when loading works: the on-disk save benchmark uses the same folder, and probably the same player name, so an older `Bench.pro` may already be there and would be loaded in place of the one that failed to be written. I check both results, with a different message for each, so the output says which step went wrong.

After `SkipWithError` the benchmark library still expects the code to leave the loop itself, hence the explicit `break`. In the load setup the error is raised before the loop starts, and there a plain `return` is enough. The branch on the result also means the call's value is used, so `DoNotOptimize` has nothing left to do in either loop. Both functions are called for their file access in any case, which the compiler cannot drop.

The log problem is one of placement. `cLog::GetInstance().SetPath(L"/dev/null")` sits inside the initialiser of the static on-disk folder, so it runs the first time `Folder()` is called without the in-memory flag. If I select only the save with argument 1, `Folder(true)` returns from its own branch and the redirection never happens, so whatever the save logs goes to the log's default destination and is part of the measured time. If I run everything, argument 0 comes first and argument 1 inherits the redirection. The same benchmark therefore runs under different conditions depending on the filter.

Even in the on-disk case the redirection comes late, because `Folder` is called after the profile has been constructed and filled. Copying the `SetPath` call into the in-memory branch would fix the filter case but not this one. I move it into a small helper, `SilenceLog`, which each benchmark calls as its first statement. A hand-written `main` could do it once for the whole program, but that means replacing `BENCHMARK_MAIN()` and repeating the library's start-up sequence for a single call. The library may enter a benchmark function several times while it settles on an iteration count, and setting the same `/dev/null` path again should be harmless.

In the load loop, `loaded` is constructed at the top of the body while the timer runs. It is destroyed at the closing brace, after `ResumeTiming`, so its destructor is timed as well. A profile holds 100 scene records with several vectors each, so tearing down a loaded one is real work that has nothing to do with reading the file. The other flaw is that the inventory object manager is cleared only after each load. `Load` adds a bare object per held item, and the setup probably registers its own items in the same manager. If it leaves 60 objects there, the first load starts with 60 and the later ones with none.

I turn the order around: every iteration prepares its starting state with the timer paused, then resumes it for `Load` alone. The profile lives in a `std::optional` declared outside the loop, so the previous one can be destroyed during the pause. In the same example the first load now starts with an empty manager, exactly like the second and the hundredth. An extra `Clear` before the loop would have evened out the first iteration too, but it would have left the destructor in the timed part.

The order within the pause matters. The old profile is reset first, because its item lists point to objects in the manager, then the manager is cleared, and then a new profile is emplaced. After the loop I do the first two steps once more, so the manager is left empty at the end, as the present loop leaves it. That also covers the exit through `break`.

The load figure will come out lower because it covers less, and it should not be compared with older ones. The loop still uses `PauseTiming` and `ResumeTiming` once per iteration, so that overhead is unchanged. A unit test would add little here. What I would check by hand is that the in-memory save run alone writes no log, and that an unwritable folder gives an error for the save and for the load setup. I would also confirm that `Load` returns true for the full profile, which its signature suggests but which nothing in this benchmark has relied on until now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/cLog.h"
@@ -27,11 +28,14 @@
   static const std::wstring folder = [] {
     char name[] = "/tmp/bench_profile_XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
-    cLog::GetInstance().SetPath(L"/dev/null");
     return plat::FromUtf8(name) + L"/";
   }();
   return folder;
 }
+
+// Sends the log to /dev/null. Every benchmark calls this first, so that what
+// its setup and its loop log costs the same whichever benchmarks are selected.
+void SilenceLog() { cLog::GetInstance().SetPath(L"/dev/null"); }
 
 void FillFullProfile(cPlayerProfile& profile) {
   cInventoryObjectManager& manager = cInventoryObjectManager::GetInstance();
@@ -59,28 +63,48 @@
 }
 
 void BM_SaveFullProfile(benchmark::State& state) {
+  SilenceLog();
   cPlayerProfile profile;
   FillFullProfile(profile);
   const std::wstring folder = Folder(state.range(0) == 1);
-  for (auto _ : state) benchmark::DoNotOptimize(profile.Save(folder.c_str()));
+  for (auto _ : state) {
+    if (!profile.Save(folder.c_str())) {
+      state.SkipWithError("the profile was not saved");
+      break;
+    }
+  }
 }
 // 0: to disk, synced; 1: to memory.
 BENCHMARK(BM_SaveFullProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullProfile(benchmark::State& state) {
+  SilenceLog();
   {
     cPlayerProfile profile;
     FillFullProfile(profile);
-    profile.Save(Folder().c_str());
+    if (!profile.Save(Folder().c_str())) {
+      state.SkipWithError("the profile to load was not saved");
+      return;
+    }
   }
   const std::wstring path = Folder() + L"Bench.pro";
+  cInventoryObjectManager& manager = cInventoryObjectManager::GetInstance();
+  std::optional<cPlayerProfile> loaded;
   for (auto _ : state) {
-    cPlayerProfile loaded;
-    benchmark::DoNotOptimize(loaded.Load(path.c_str()));
+    // Only Load is timed. It adds a bare object per held item, so every
+    // iteration starts with a new profile and without any objects.
     state.PauseTiming();
-    cInventoryObjectManager::GetInstance().Clear();  // Load adds a bare object per held item
+    loaded.reset();  // before the objects it points to
+    manager.Clear();
+    loaded.emplace();
     state.ResumeTiming();
+    if (!loaded->Load(path.c_str())) {
+      state.SkipWithError("the profile was not loaded");
+      break;
+    }
   }
+  loaded.reset();
+  manager.Clear();
 }
 BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMillisecond);
 
